The lookups for a single hand in the odds tables each work out its ranks, suits and sorted order for themselves. The rule for how many cards a replaced position can draw is written twice, while the struct meant to describe such a hold carries a `drawable` that is always 52. These copies have to agree, because hold values and category counts describe the same draw. Please have the hand read in one place that `tableHoldValues`, `fourHoldCounts` and `handCategoryOf` all rely on, and drop the misleading field. Signatures and results must stay exactly as they are, including for hands with identical cards.

Three public functions answer questions about a single hand, and each one starts by taking the cards apart. `tableHoldValues` fills `rank`, folds a `flush` flag, calls `rankOrder` and sums `index5`. `fourHoldCounts` fills `rank` again and calls `rankOrder` again. `handCategoryOf` fills `ranks`, folds its own `flush`, sorts with `std::sort` and sums its own `index5`. None of this is wrong today, but the same facts about a hand are derived three times in slightly different code.

The more important duplication is the draw rule. When only position q is replaced, the drawn card must differ from the distinct cards below q, so the number of drawable cards is 52 less those distinct cards. `tableHoldValues` counts that down in a local `drawable` inside its loop over q, and `fourHoldCounts` counts it down in another local of the same name. The first divides by it and the second returns it. If one of them ever changed without the other, the hold values and the category counts would describe different draws.

The `fourHold` struct makes this worse. It has a `drawable` member, and the comment above `fourHoldOf` talks about exactly this rule, yet the function initialises the member to `deckSize` and never touches it again. Both callers ignore it and count for themselves. Anyone who trusted `f.drawable` would get 52 for every q, which is right only for position 0. I want that number to exist once and to be correct where it is stored.

So I introduce a `handReading` struct, filled by `readHand`, that holds everything the lookups need from the cards: rank and suit by position, the positions ordered by rank, whether a position repeats a card below it, and how many cards each position can draw when it alone is replaced. The last two are computed in one pass over the positions. Position p stores the current count before its own card is taken out, which matches "distinct cards below p".

Another option would be to keep `fourHoldOf` and let it fill in `drawable` properly. That repairs the misleading member, but the callers would still loop over the cards below q and test for repeats themselves, because one has to subtract pay for each such card and the other has to close its rank. The repeat test would then live in three places instead of two. Storing it per position lets both loops share the answer.

The second piece is the index of the kept ranks. `fourHoldOf` walks the sorted order, skips q and sums shares by place. The whole-hand index is the same walk with nothing skipped. I therefore replace it with `keptOf`, which takes the reading and a position q, and treats q equal to `handSize` as keeping all five. No position equals `handSize`, so the comparison `p != q` is then always true and five shares are summed. The `suited` result becomes the flush flag of the whole hand in that case.

Passing `handSize` for "nothing replaced" is a small convention, so the comment on `keptOf` states it. A separate function for five cards would avoid the convention, but it would repeat the loop that I am trying to have only once. The returned struct is now just an index and a suited flag, and the index is named `index` because it can be that of four or of five ranks.

Take the cards 0, 0, 4, 8, 12, which are two identical aces of hearts followed by three other hearts. At present, for q = 3, `tableHoldValues` starts at 52, takes off one for position 0, skips position 1 because it repeats, and takes off one for position 2, so it divides by 50. `fourHoldCounts` goes through the same steps and returns 50. With the reading, the stored counts by position are 52, 51, 51, 50 and 49, and both functions take the 50 at position 3. The sums and the divisor are the same integers as before, so the resulting doubles are identical and not merely close.

In `fourHoldCounts` there is also a suit comparison I can drop. Today it picks a suit from position 0, or from position 1 when q is 0, and clears a rank from `flushOpen` only when a card below q has that suit. But every position below q is kept. If the four share a suit, each of those cards has it, and the comparison is always true. If they do not, `flushOpen` starts at 0 and clearing a bit does nothing. `tableHoldValues` already relies on the same argument when it picks one pay table for every card it subtracts.

The cards 0, 1, 2, 3 with q = 4 show this with a shared suit. All four are hearts, so `flushOpen` starts with thirteen ranks, and both the present and the new loop clear four of them, leaving 9 flush cards among 48 drawable ones. If card 1 becomes card 14, the four are no longer suited and `flushOpen` is 0 from the start. The present code still clears bits for the three hearts, with no effect, and the new code clears bits for all four cards, again with no effect. The count of 48 is unchanged.

Equal ranks need a thought, because `handCategoryOf` moves from sorting plain ranks to walking positions ordered by rank. A share depends only on the rank and the place, so two equal ranks can stand in either order without changing the index. Once the order is nondecreasing in rank, both ways give the same sum. The flush flag also agrees: comparing each suit with the previous one in the walk is true exactly when all five match the first.

There is a cost to weigh. `handCategoryOf` now works out repeats and draw counts it does not use, and the simulation calls it after `tableHoldValues`. That amounts to at most ten card comparisons per call, and the small position sort takes the place of the `std::sort` call. In the other direction, `tableHoldValues` currently runs the repeat test for every p below every q, ten times per hand, and will run it five times. I expect the two to roughly cancel, but the existing bench covers only the table build, the hold values and the choice of the best hold, so the simulation's speed is worth checking separately.

Nothing changes for callers. The signatures stay as they are, `tableHoldValues` still fills the same 32 values, `fourHoldCounts` still returns the number of drawable cards, and the new structs and helpers stay in the unnamed namespace. The table builder has index sums of its own, but it works on tuples of ranks and not on a dealt hand, so I leave it alone.

A test should pin the agreement between the two functions that share the draw rule. For each q, the counts from `fourHoldCounts` should add up to its return value, and their pay divided by that value should match the hold value to rounding. Hands worth including are one with no repeats, one with identical cards below q, one whose repeat sits at or above q, and a suited four with q at both ends. For `handCategoryOf`, an unsorted straight, a flush with paired ranks and five identical cards would cover the order, the suit flag and the repeats.

@@ -251,29 +251,35 @@
     }
 }
 
-struct fourHold {
-    int index4;  // multiset index of the four kept ranks
-    bool suited; // the four share a suit
-    int drawable;
+// What the lookups need to know of a hand, worked out from its cards once (readHand).
+struct handReading {
+    int rank[handSize];     // by position
+    int suit[handSize];     // by position
+    int order[handSize];    // the positions ordered by rank
+    bool repeat[handSize];  // by position: an identical card stands at a lower one
+    int drawable[handSize]; // by position: how many cards it can draw when it alone is replaced
 };
 
-// The hold that replaces position q only: the drawn card differs from the distinct cards
-// below q, which are all kept.
-fourHold fourHoldOf(const oddsTables &t, const int (&cards)[handSize], const int (&order)[handSize],
-                    int q) {
-    fourHold f{0, true, deckSize};
+struct keptCards {
+    int index;   // multiset index of the kept ranks
+    bool suited; // the kept cards share a suit
+};
+
+// The four cards kept when only position q is replaced, or the whole hand when q is handSize.
+keptCards keptOf(const oddsTables &t, const handReading &hand, int q) {
+    keptCards kept{0, true};
     int slot = 0;
     int suit = -1;
     // Skipping q in the order of all five leaves the other four ranks nondecreasing, so one sort
     // of the hand serves every q.
-    for (const int p : order) {
+    for (const int p : hand.order) {
         if (p != q) {
-            f.index4 += t.share[cards[p] % rankCount][slot++];
-            f.suited = f.suited && (suit < 0 || suit == cards[p] / rankCount);
-            suit = cards[p] / rankCount;
-        }
-    }
-    return f;
+            kept.index += t.share[hand.rank[p]][slot++];
+            kept.suited = kept.suited && (suit < 0 || suit == hand.suit[p]);
+            suit = hand.suit[p];
+        }
+    }
+    return kept;
 }
 
 // Identical cards take only one card out of the deck, so callers count a card at its lowest
@@ -287,6 +293,24 @@
     return false;
 }
 
+handReading readHand(const int (&cards)[handSize]) {
+    handReading hand{};
+    int drawable = deckSize;
+    for (int p = 0; p < handSize; ++p) {
+        hand.rank[p] = cards[p] % rankCount;
+        hand.suit[p] = cards[p] / rankCount;
+        hand.repeat[p] = repeatsBelow(cards, p);
+        // A drawn card differs from the distinct cards below its position, so the count is stored
+        // before the card at p itself is taken out.
+        hand.drawable[p] = drawable;
+        if (!hand.repeat[p]) {
+            --drawable;
+        }
+    }
+    rankOrder(hand.rank, hand.order);
+    return hand;
+}
+
 } // namespace
 
 void tableHoldValues(const oddsTables &tables, const int (&cards)[handSize],
@@ -294,42 +318,30 @@
     for (const int hold : slotHolds) {
         values[hold] = tables.value[static_cast<std::size_t>(slotOf(tables, cards, hold))];
     }
-    int rank[handSize];
-    bool flush = true;
-    for (int p = 0; p < handSize; ++p) {
-        rank[p] = cards[p] % rankCount;
-        flush = flush && cards[p] / rankCount == cards[0] / rankCount;
-    }
-    int order[handSize] = {};
-    rankOrder(rank, order);
-    int index5 = 0;
-    for (int i = 0; i < handSize; ++i) {
-        index5 += tables.share[rank[order[i]]][i];
-    }
+    const handReading hand = readHand(cards);
+    const keptCards all = keptOf(tables, hand, handSize);
     // Keeping all five draws nothing, so the value is simply the hand's pay.
-    values[holdCount - 1] = tables.pay[flush ? 1 : 0][static_cast<std::size_t>(index5)];
+    values[holdCount - 1] = tables.pay[all.suited ? 1 : 0][static_cast<std::size_t>(all.index)];
 
     for (int q = 0; q < handSize; ++q) {
-        const fourHold f = fourHoldOf(tables, cards, order, q);
+        const keptCards f = keptOf(tables, hand, q);
         const int suited = f.suited ? 1 : 0;
-        const auto at = static_cast<std::size_t>(f.index4);
+        const auto at = static_cast<std::size_t>(f.index);
         // Starts from the pay summed over all 52 cards; the loop then takes out the cards that
         // cannot be drawn.
         int sum = tables.fifthPaySum[0][at] + (f.suited ? tables.fifthPaySum[1][at] : 0);
-        int drawable = deckSize;
         for (int p = 0; p < q; ++p) {
-            if (!repeatsBelow(cards, p)) {
-                --drawable;
+            if (!hand.repeat[p]) {
                 // Every position below q is kept, so if the four share a suit this card has it too
                 // and would have been counted as a flush. That is why one pay table, chosen by
                 // suited, fits every card removed.
                 sum -= tables.pay[suited][static_cast<std::size_t>(
-                    tables.withFifth[at * rankCount + static_cast<std::size_t>(rank[p])])];
+                    tables.withFifth[at * rankCount + static_cast<std::size_t>(hand.rank[p])])];
             }
         }
         // Clears bit q from the full hold: q = 2 gives 31 ^ 4 = 27, which keeps positions 0, 1, 3
         // and 4. With two distinct cards below, the sum is divided by 50.
-        values[(holdCount - 1) ^ (1 << q)] = static_cast<double>(sum) / drawable;
+        values[(holdCount - 1) ^ (1 << q)] = static_cast<double>(sum) / hand.drawable[q];
     }
 }
 
@@ -347,34 +359,24 @@
 
 int fourHoldCounts(const oddsTables &tables, const int (&cards)[handSize], int q,
                    std::int64_t (&counts)[outcomeCount]) {
-    int rank[handSize];
-    for (int p = 0; p < handSize; ++p) {
-        rank[p] = cards[p] % rankCount;
-    }
-    int order[handSize] = {};
-    rankOrder(rank, order);
-    const fourHold f = fourHoldOf(tables, cards, order, q);
-    // Any kept card shows the shared suit, so position 0 serves unless it is the one replaced.
-    // Without a shared suit the value has no effect, because flushOpen is already 0.
-    const int suit = cards[q == 0 ? 1 : 0] / rankCount;
+    const handReading hand = readHand(cards);
+    const keptCards f = keptOf(tables, hand, q);
     int open[rankCount];
     std::fill(std::begin(open), std::end(open), suitCount);
     unsigned flushOpen =
         f.suited ? (1U << rankCount) - 1 : 0; // ranks whose card of the suit can come
-    int drawable = deckSize;
     for (int p = 0; p < q; ++p) {
-        if (!repeatsBelow(cards, p)) {
-            --drawable;
-            --open[rank[p]];
-            if (cards[p] / rankCount == suit) {
-                flushOpen &= ~(1U << rank[p]);
-            }
+        if (!hand.repeat[p]) {
+            --open[hand.rank[p]];
+            // Every position below q is kept, so a shared suit is this card's suit too. Without a
+            // shared suit this has no effect, because flushOpen is already 0.
+            flushOpen &= ~(1U << hand.rank[p]);
         }
     }
     std::fill(std::begin(counts), std::end(counts), 0);
     for (int r = 0; r < rankCount; ++r) {
         const auto five = static_cast<std::size_t>(
-            tables.withFifth[static_cast<std::size_t>(f.index4) * rankCount +
+            tables.withFifth[static_cast<std::size_t>(f.index) * rankCount +
                              static_cast<std::size_t>(r)]);
         // At most one card of a rank completes the flush; it is counted under the flush category
         // and the rest under the mixed one. For q = 4 above four distinct suited cards, 9 flush
@@ -383,23 +385,11 @@
         counts[tables.category[0][five]] += open[r] - flushes;
         counts[tables.category[1][five]] += flushes;
     }
-    return drawable;
+    return hand.drawable[q];
 }
 
 handCategory handCategoryOf(const oddsTables &tables, const int (&cards)[handSize]) {
-    int ranks[handSize];
-    bool flush = true;
-    for (int p = 0; p < handSize; ++p) {
-        ranks[p] = cards[p] % rankCount;
-        flush = flush && cards[p] / rankCount == cards[0] / rankCount;
-    }
-    // Shares are indexed by place in nondecreasing order, so the ranks must be sorted first. The
-    // suits were compared before that, on the cards themselves.
-    std::sort(ranks, ranks + handSize);
-    int index5 = 0;
-    for (int i = 0; i < handSize; ++i) {
-        index5 += tables.share[ranks[i]][i];
-    }
+    const keptCards all = keptOf(tables, readHand(cards), handSize);
     return static_cast<handCategory>(
-        tables.category[flush ? 1 : 0][static_cast<std::size_t>(index5)]);
-}
+        tables.category[all.suited ? 1 : 0][static_cast<std::size_t>(all.index)]);
+}
